The replay-all tests cannot tell some mistakes apart. In the multi-batch test each answer has the same matched and enqueued count, so swapping the two in the output would go unnoticed. The replay-all loop with --all is also never run with --status, --force and --limit, so a later batch could lose a filter and replay deliveries nobody asked for.

Please give the counts distinct values there, check that later batches keep those options, and cover a window that ends after one batch, an empty last batch and a cursor that repeats only on the third batch. The program itself stays unchanged.

The weakness starts in the answers that the tests script. In ReplayAllWindowAndBatches, the lambda batch takes one number n and writes it as both matched and enqueued, with skipped fixed at 1. The comment above it says that a total then shows which batches went into it, and this is true. What the total cannot show is which count it came from, because matched and enqueued are the same number in each of these answers.

The first batch makes this concrete. It is batch(3, "b2"), and the run without --all expects matched 3, enqueued 3 and skipped 1. If the command read enqueued into the matched row and matched into the enqueued row, it would print exactly the same text. The JSON check has the same blind spot, since it also expects 3 and 3. The loop adds 3, 4 and 5 to 12 for both fields, so the totals do not help either.

The cure is to let each count have its own value. I choose 6, 4 and 2 for the first batch, 9, 5 and 4 for the second, and 4, 3 and 1 for the third. The single run must then print matched 6, enqueued 4 and skipped 2. A swap of the first two would print 4 and 6, and the comparison would fail.

The totals of the loop become 19, 12 and 7. I also want the property that the old comment claims, namely that a total reveals its batches. Within each field the three values are distinct and no value is zero, so leaving a batch out always lowers the sum. Counting only the last batch would give 4, 3 and 1, and missing the first would give 13, 8 and 5.

In each of these three answers matched equals enqueued plus skipped. The present answers do not have that relation, since 3 is not 3 plus 1, so the command evidently does not insist on it. I still prefer numbers that a gateway could plausibly send, because they read more naturally and do not depend on the client being lenient.

The second replay-all test, ReplayAllStopsWhereTheBatchesMakeNoProgress, has its own lambda that is almost the same, with matched repeated as enqueued and skipped fixed at 0. Widening both lambdas separately would leave two copies of the same JSON text. I would rather have one helper at file level, batchAnswer, that takes matched, enqueued, skipped and the next cursor. It belongs beside the function that builds a delivery, and both lambdas can go.

One answer should keep equal counts. The request with force=true, limit=10 and status=delivered serves the quiet run, which prints a single number. Nothing in these checks says which count that number is, and choosing one would mean guessing at the program's intention. I therefore keep 1, 1 and 1 there and say why in a comment, so that nobody mistakes the equality for an oversight.

The second gap is in the requests. The routes for cursor=b2 and cursor=b3 carry only the window, from and to. The forced and filtered request exists only as a single batch with an empty next cursor. A loop that sent status=delivered in its first request and dropped it in the second would pass, although it would then replay deliveries of any status. That is a costly mistake for a command with side effects, so it deserves its own test.

That test runs --from 6h, --to 1h, --status delivered, --force, --limit 10 and --all together. The stub matches the whole target, so a request that lost an option would find no route and get a 404. I also compare the list of received targets with the expected three, because this states the order of the cursors directly and gives a clearer failure than a missing route does. The parameters stay in alphabetical order, as the existing routes have them, with cursor first and to last.

I let the last batch of that test be empty: 0, 0 and 0 with no next cursor. The no-progress test already treats a batch that matched 0 as an error when it names a new cursor, so the harmless neighbour of that case should be pinned too. With answers of 10, 7, 3 and then 10, 8, 2 before it, the totals must be 20, 15 and 5, and the exit code must be 0.

For the JSON form of the same loop I check only the start of the document, up to the skipped total. The member order follows from the JSON check of a single batch, which lists matched, enqueued and skipped before next_cursor. What a finished loop puts after skipped is probably an empty cursor or no cursor at all, and I do not want to fix that here without a check that settles it.

A window that fits one batch is worth a small test as well. In the multi-batch test, the table run without --all receives the cursor b2 and expects the note next_cursor: b2 on standard error. The opposite case, a table run whose answer has no cursor, should leave standard error empty. Running it with and without --all shows that both send one request and print the same counts, 8, 5 and 3.

The no-progress cases stop after two requests in both present entries. A repeated cursor is therefore caught only on the first request that carries one. I add a case where b2 leads to b3 and the request for b3 is answered with b3 again. The expected report is the same cursor error, now after three requests. I do not script a longer cycle, such as b3 leading back to b2, because the present case shows only a cursor that is repeated at once.

The existing no-progress cases keep their counts and their expectations; only the way their answers are built changes, from batch(1, "b2") to batchAnswer(1, 1, 0, "b2") and from batch(0, "b3") to batchAnswer(0, 0, 0, "b3"). The comment before the cases needs a sentence about the third one. The comment on the sums must name the new additions, and the one that describes matched and enqueued as both n has to be replaced. These checks rest on behaviour that the present ones already show or strongly imply, so the program should need no change to satisfy them.

@@ -20,6 +20,16 @@
          R"(","attempt_number":2,"next_retry_at":)" + retry + R"(,"last_response_status":)" + last +
          R"(,"created_at":1788429600999,"updated_at":1788429661000,)"
          R"("body_expires_at":1789034400000})";
+}
+
+// Builds the gateway's whole answer to one replay-all batch. The three counts are separate
+// arguments, so that a test can give each its own value and see which count was printed where. An
+// empty next marks the last batch.
+testsupport::RawServer::Reply batchAnswer(int matched, int enqueued, int skipped,
+                                          const std::string& next) {
+  return stub::Gateway::ok(R"({"matched":)" + std::to_string(matched) + R"(,"enqueued":)" +
+                           std::to_string(enqueued) + R"(,"skipped":)" + std::to_string(skipped) +
+                           R"(,"next_cursor":")" + next + "\"}");
 }
 
 // The start of every route in these tests. A route's key is the method, path and query, with the
@@ -198,21 +208,17 @@
 
 TEST(DeliveriesCommands, ReplayAllWindowAndBatches) {
   const std::string win = "from=1788386400000&to=1788404400000";
-  // Matched and enqueued are both n and skipped is 1 in each batch, so a total shows which batches
-  // went into it.
-  auto batch = [](int n, const std::string& next) {
-    const std::string k = std::to_string(n);
-    return stub::Gateway::ok(R"({"matched":)" + k + R"(,"enqueued":)" + k +
-                             R"(,"skipped":1,"next_cursor":")" + next + "\"}");
-  };
+  // The three counts of a chained batch differ, and so do their totals, so a count printed in
+  // another's row is seen. No count is 0, so a total also shows a batch that was left out.
   // The batches are chained by cursor: none, then b2, then b3, until an empty one ends the loop.
   // Each later request repeats the same window beside the cursor.
   stub::Gateway gw({
-      {"POST " + kPath + "/replay?" + win, batch(3, "b2")},
-      {"POST " + kPath + "/replay?cursor=b2&" + win, batch(4, "b3")},
-      {"POST " + kPath + "/replay?cursor=b3&" + win, batch(5, "")},
+      {"POST " + kPath + "/replay?" + win, batchAnswer(6, 4, 2, "b2")},
+      {"POST " + kPath + "/replay?cursor=b2&" + win, batchAnswer(9, 5, 4, "b3")},
+      {"POST " + kPath + "/replay?cursor=b3&" + win, batchAnswer(4, 3, 1, "")},
+      // For the quiet run, which prints one number without a name: the counts are equal here.
       {"POST " + kPath + "/replay?force=true&from=1788386400000&limit=10&status=delivered",
-       batch(1, "")},
+       batchAnswer(1, 1, 1, "")},
   });
   // Six hours before 04:00 is 22:00 the day before, 1788386400000, and one hour before is 03:00,
   // 1788404400000. The extra 0.9 ms must be cut off: rounding up would send values ending in 001
@@ -222,14 +228,14 @@
   auto one = gw.run({"webhooks", "deliveries", "replay-all", "we_1", "--from", "6h", "--to", "1h",
                      "--limit", "0"});
   ASSERT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(one.out, "matched   3\nenqueued  3\nskipped   1\n");
+  EXPECT_EQ(one.out, "matched   6\nenqueued  4\nskipped   2\n");
   EXPECT_EQ(one.err, "next_cursor: b2\n");
 
   auto all = gw.run(
       {"webhooks", "deliveries", "replay-all", "we_1", "--from", "6h", "--to", "1h", "--all"});
   ASSERT_EQ(all.code, 0) << all.err;
-  // The sums over the three batches: 3+4+5 is 12, and 1+1+1 is 3.
-  EXPECT_EQ(all.out, "matched   12\nenqueued  12\nskipped   3\n");
+  // The sums over the three batches: 6+9+4 is 19, 4+5+3 is 12, and 2+4+1 is 7.
+  EXPECT_EQ(all.out, "matched   19\nenqueued  12\nskipped   7\n");
   EXPECT_EQ(all.err, "");
   // One request from the single batch above and three from this loop.
   EXPECT_EQ(gw.requests().size(), 4u);
@@ -237,7 +243,7 @@
   auto json = gw.run(
       {"webhooks", "deliveries", "replay-all", "we_1", "--from", "6h", "--to", "1h", "-o", "json"});
   EXPECT_EQ(json.out,
-            "{\n  \"matched\": 3,\n  \"enqueued\": 3,\n  \"skipped\": 1,\n"
+            "{\n  \"matched\": 6,\n  \"enqueued\": 4,\n  \"skipped\": 2,\n"
             "  \"next_cursor\": \"b2\"\n}\n");
   // No --to is given, so the request has a from and no to.
   auto quiet = gw.run({"webhooks", "deliveries", "replay-all", "we_1", "--from", "6h", "--status",
@@ -249,11 +255,6 @@
 // Gateways that would keep the batch loop replaying for ever: one that hands back a batch cursor
 // already used, and one that names a new cursor after a batch that matched nothing.
 TEST(DeliveriesCommands, ReplayAllStopsWhereTheBatchesMakeNoProgress) {
-  auto batch = [](int matched, const std::string& next) {
-    return stub::Gateway::ok(R"({"matched":)" + std::to_string(matched) + R"(,"enqueued":)" +
-                             std::to_string(matched) + R"(,"skipped":0,"next_cursor":")" + next +
-                             "\"}");
-  };
   // One gateway that makes no progress, with the first line of the error and the number of
   // requests after which the loop must have stopped.
   struct Case {
@@ -264,17 +265,25 @@
   };
   const std::string first = "POST " + kPath + "/replay?from=1788386400000";
   const std::string second = "POST " + kPath + "/replay?cursor=b2&from=1788386400000";
+  const std::string third = "POST " + kPath + "/replay?cursor=b3&from=1788386400000";
   // In the first case the request for b2 is answered with b2 again. In the second the cursor b3 is
-  // new but the batch matched 0, so b3 must not be requested.
+  // new but the batch matched 0, so b3 must not be requested. In the third the cursor advances
+  // from b2 to b3 before it repeats, so the loop stops one request later.
   const Case cases[] = {
       {"a repeated cursor",
-       {{first, batch(1, "b2")}, {second, batch(1, "b2")}},
+       {{first, batchAnswer(1, 1, 0, "b2")}, {second, batchAnswer(1, 1, 0, "b2")}},
        "error: invalid_response: pagination cursor did not advance\n",
        2},
       {"nothing matched, and a new cursor",
-       {{first, batch(1, "b2")}, {second, batch(0, "b3")}},
+       {{first, batchAnswer(1, 1, 0, "b2")}, {second, batchAnswer(0, 0, 0, "b3")}},
        "error: invalid_response: the batch matched nothing, yet named a next cursor\n",
        2},
+      {"a repeated cursor on the third batch",
+       {{first, batchAnswer(1, 1, 0, "b2")},
+        {second, batchAnswer(1, 1, 0, "b3")},
+        {third, batchAnswer(1, 1, 0, "b3")}},
+       "error: invalid_response: pagination cursor did not advance\n",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,4 +298,61 @@
   }
 }
 
+// The options narrow what is replayed. A later batch that lost one of them would replay
+// deliveries that nobody asked for, so each request of the loop must carry them all.
+TEST(DeliveriesCommands, ReplayAllRepeatsTheOptionsInEveryBatch) {
+  const std::string options =
+      "force=true&from=1788386400000&limit=10&status=delivered&to=1788404400000";
+  const std::vector<std::string> targets = {
+      kPath + "/replay?" + options,
+      kPath + "/replay?cursor=b2&" + options,
+      kPath + "/replay?cursor=b3&" + options,
+  };
+  // The last batch matches nothing and names no cursor: a normal end, not a lack of progress.
+  stub::Gateway gw({
+      {"POST " + targets[0], batchAnswer(10, 7, 3, "b2")},
+      {"POST " + targets[1], batchAnswer(10, 8, 2, "b3")},
+      {"POST " + targets[2], batchAnswer(0, 0, 0, "")},
+  });
+  gw.now = *parseRFC3339("2026-09-03T04:00:00Z");
+  std::vector<std::string> args = {"webhooks", "deliveries", "replay-all", "we_1",
+                                   "--from",   "6h",         "--to",       "1h",
+                                   "--status", "delivered",  "--force",    "--limit",
+                                   "10",       "--all"};
+  auto table = gw.run(args);
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out, "matched   20\nenqueued  15\nskipped   5\n");
+  EXPECT_EQ(table.err, "");
+  std::vector<std::string> sent;
+  for (const auto& request : gw.requests()) sent.push_back(request.target);
+  EXPECT_EQ(sent, targets);
+
+  // The JSON document starts with the same totals.
+  args.push_back("-o");
+  args.push_back("json");
+  auto json = gw.run(args);
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with("{\n  \"matched\": 20,\n  \"enqueued\": 15,\n  \"skipped\": 5"))
+      << json.out;
+}
+
+// A window that fits one batch: the answer names no next cursor, so the runs with and without
+// --all each send one request and print the same counts, with no note about a cursor.
+TEST(DeliveriesCommands, ReplayAllEndsAfterAnOnlyBatch) {
+  stub::Gateway gw({{"POST " + kPath + "/replay?from=1788386400000", batchAnswer(8, 5, 3, "")}});
+  gw.now = *parseRFC3339("2026-09-03T04:00:00Z");
+  std::vector<std::string> args = {"webhooks", "deliveries", "replay-all", "we_1", "--from", "6h"};
+  std::size_t sent = 0;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with --all" : "without --all");
+    if (all) args.push_back("--all");
+    auto r = gw.run(args);
+    ++sent;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "matched   8\nenqueued  5\nskipped   3\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(gw.requests().size(), sent);
+  }
+}
+
 }  // namespace
